With tracking on, releasing or resizing an address that is not a live block stops the process with a message giving only the operation, the pointer and the label the caller passed. That does not tell a double release, or a pointer kept across a resize, from an address that never was a block. When the address recently belonged to a tracked block, standard error should also say which label and size that block had, and whether a release or a resize ended it. The existing message should stay as it is, and memory for this should stay bounded.

When `typed_mem_check_block` finds no record for an address, it prints one line and then fails its check. That line holds the operation, the user's pointer and the label passed by the caller. All three come from the faulty call itself, so the message says nothing about the block that used to be there. Whoever reads it cannot tell a second release from a pointer that was never tracked.

The cause is that nothing survives a block's departure. `TrackedRelease` takes the counts off, may free the label's record, and deletes the block's record from `gBlocks`. In `TrackedResize`, when realloc returns a different address, the record leaves the tree under its old start and goes back under the new one. In both cases the old address becomes unknown, although the code held its label and size a moment earlier.

The labels are coarse, which makes this worse. `support/structs/type/struct.cpp` releases a bitmap under "TEMPORARY", and that label is shared by all sorts of short-lived values. A message that names only the caller's label narrows the search very little. The size of the former block and the operation that ended it are the facts that usually point at the culprit.

I want a small fixed array of former blocks, `gFormer`, used as a ring of 64 entries. Each entry has the start address, the user size, the label text and the name of the operation that ended the block. A tree of every address ever released would remember more, but it would grow for as long as the process runs, and its insertions could fail inside a release. A static array needs no allocation, so remembering a block cannot fail. The price is that an older departure is forgotten, which is acceptable because a repeated release often comes soon after the first.

Keeping released blocks in `gBlocks` with a flag is another option, but I reject it. malloc may hand the same address out again, and two records with one start compare as equal in that tree. Every other user of the tree would also have to learn to skip dead records. A separate ring leaves the meaning of `gBlocks` alone: what is in it is live.

The entry has to copy the label text and not keep the pointer to the label's record. `DropLabelIfUnused` frees that record when the last block under the label goes, which is exactly the case of a label with one block released twice. For the same reason `RememberFormer` has to run in `TrackedRelease` before the counts are lowered and the label is possibly dropped. The operation can stay a plain pointer, since only the literals "FREE" and "REALLOC" are passed.

The order matters in `TrackedResize` too. The record's size is overwritten before the branch that handles a moved block, so remembering inside that branch would store the new size against the old address. I therefore do it just before `rec->size` is assigned, and only if `moved` differs from `rec->start`. A resize in place leaves no entry, because its address still belongs to a live block. A failed realloc returns earlier and leaves no entry either.

Take a block of 5 bytes under "alpha" with start 0x1000, so the user holds 0x1008. It is released correctly and then released again under "beta". The present lines print `FREE() of unallocated block: ptr=0x1008 type="beta"` and stop. With the ring the same line comes first, followed by `FREE(): ptr=0x1008 last tracked as type="alpha" size=5, ended by FREE()`. The reader now knows that this is a double release and also that the two callers disagree about the label.

For a stale pointer, take a block of 100 bytes under "names" with start 0x2000 that is resized to 4000 bytes and moves to 0x5000. A later release of 0x2008 prints only the unallocated line today. The new second line says `size=100, ended by REALLOC()`, so the mistake is a pointer kept across the resize. If the entry were written after the size assignment it would say 4000, which would send the reader looking for the wrong block.

One address may be in the ring several times, because malloc reuses memory. `FindFormer` searches from the newest entry to the oldest, so the last block at that address wins. A slot whose `operation` is NULL has never been written, and since slots fill in order there is nothing older behind it, so the search ends there. This also keeps an address of 8, whose computed start is NULL, from matching an empty slot and printing a NULL text. The wording "last tracked as" is deliberate: the memory may since have gone to an untracked allocation, and the sentence is still true then.

Both writers run with the mutex held, and the check function is called by them under the same lock, so the ring needs no lock of its own. The cost for each tracked release or move is one 24-byte copy and a few stores, and the search runs only when the process is about to stop. The first line of the message keeps its text and its place, and the failing check is the same, so anything that looks for either still finds it. The description at the top of the file has to mention the array, and the comment on `typed_mem_check_block` has to mention the second line.

A test should run each fault in a child process and read its standard error. It should pin down a double release with the old label and size, and a release of an old pointer after a resize that really moved the block, expecting the size from before the resize. An address that never was a block should give the first line alone. It is also worth releasing one block, then 64 others while keeping its address from being tracked again, and checking that a second release of the first gives no second line. Since a resize need not move a block, that test has to compare the two addresses before it expects the REALLOC text.

@@ -3,8 +3,10 @@
 // Untracked, the calls are realloc and free behind one flag test. Tracked, a
 // block is size + 16 bytes: an 8-byte guard, the user's bytes, an 8-byte guard;
 // its record sits in the blocks tree (by start address) and its label's counts
-// in the labels tree (by label text). Both trees are plain heap memory. One
-// recursive mutex guards the trees and counts.
+// in the labels tree (by label text). Both trees are plain heap memory. A fixed
+// array remembers the last blocks that were released or moved, for the message
+// about an unallocated block. One recursive mutex guards the trees, the counts
+// and that array.
 #include "support/util/typed_mem.h"
 
 #include <pthread.h>
@@ -31,6 +33,17 @@
 constexpr uint32_t kGuardWord = 0x5eca1f0d;
 constexpr size_t kGuard = 8;
 constexpr size_t kLabelMax = 23;
+// How many former blocks are remembered for the message about an unallocated block.
+constexpr uint32_t kFormerMax = 64;
+
+// A block that was released, or that realloc moved away from this address. The label is copied,
+// because its record may be freed together with the block.
+struct FormerBlock {
+  const void* start;      // as in the block's record, head guard included
+  uint32_t size;          // the user's bytes
+  char type[24];          // the label as tracking keys it
+  const char* operation;  // "FREE" or "REALLOC"; NULL while the slot is unused
+};
 
 // Set once and not cleared again; the release store makes the mutex and the guard pattern visible
 // to a thread that reads true with acquire.
@@ -41,6 +54,9 @@
 gtree* gBlocks;
 gtree* gLabels;
 uint32_t gNodeSize;
+// A ring: gFormerNext is the slot written next, which holds the oldest entry once all are in use.
+FormerBlock gFormer[kFormerMax];
+uint32_t gFormerNext;
 
 void Lock() { SUPPORT_CHECK(pthread_mutex_lock(&gMutex) == 0); }
 void Unlock() { SUPPORT_CHECK(pthread_mutex_unlock(&gMutex) == 0); }
@@ -82,6 +98,29 @@
   auto* start = static_cast<uint8_t*>(b->start);
   std::memcpy(start, gGuard, kGuard);
   std::memcpy(start + kGuard + b->size, gGuard, kGuard);
+}
+
+// Remembers a block that has left its address or is about to. It has to run while rec still holds
+// the old start and size and while the label's record is alive. The caller holds the lock.
+void RememberFormer(const typed_mem_block* rec, const char* operation) {
+  FormerBlock* f = &gFormer[gFormerNext];
+  f->start = rec->start;
+  f->size = rec->size;
+  std::memcpy(f->type, rec->stats->type, sizeof(f->type));
+  f->operation = operation;
+  gFormerNext = (gFormerNext + 1) % kFormerMax;
+}
+
+// The latest remembered block with this start address, or NULL. The search goes from the newest
+// entry to the oldest, because malloc may have given one address to several blocks in turn.
+const FormerBlock* FindFormer(const void* start) {
+  for (uint32_t i = 1; i <= kFormerMax; i++) {
+    const FormerBlock* f = &gFormer[(gFormerNext + kFormerMax - i) % kFormerMax];
+    // Slots fill in order, so behind an unused one there is no older entry.
+    if (f->operation == nullptr) return nullptr;
+    if (f->start == start) return f;
+  }
+  return nullptr;
 }
 
 // Takes a label record with no live blocks out of the labels tree.
@@ -171,6 +210,9 @@
     // between, but the label is not dropped on this path.
     rec->stats->bytes -= rec->size;
     rec->stats->allocs--;
+    // Done before the new size is stored, so that the entry has the size the block had at its old
+    // address.
+    if (moved != rec->start) RememberFormer(rec, "REALLOC");
     rec->size = size;
     if (moved != rec->start) {
       // Blocks are sorted by start, so the record must leave the tree under its old address before
@@ -193,6 +235,8 @@
 void TrackedRelease(const char* label, void* block) {
   Lock();
   typed_mem_block* rec = typed_mem_check_block(block, label, "FREE");
+  // Done first, because the entry copies the label's text and the label may be dropped below.
+  RememberFormer(rec, "FREE");
   typed_mem_stats* s = rec->stats;
   s->bytes -= rec->size;
   s->allocs--;
@@ -351,12 +395,19 @@
 
 // Steps back over the head guard to find the record: user address 0x1008 belongs to start 0x1000.
 // It takes no lock itself; TrackedResize and TrackedRelease call it with the mutex held. An
-// unknown address, a wrong label or a damaged guard prints a message before its check fails.
+// unknown address, a wrong label or a damaged guard prints a message before its check fails. If
+// the unknown address is that of a remembered former block, a second line gives that block's
+// label and size and the operation that ended it.
 typed_mem_block* typed_mem_check_block(const void* address, const char* label, const char* operation) {
   typed_mem_block key{const_cast<uint8_t*>(static_cast<const uint8_t*>(address)) - kGuard, 0, nullptr};
   auto* rec = gBlocks != nullptr ? static_cast<typed_mem_block*>(gtree_lookup(gBlocks, &key)) : nullptr;
   if (rec == nullptr) {
     std::fprintf(stderr, "%s() of unallocated block: ptr=%p type=\"%s\"\n", operation, address, label);
+    const FormerBlock* former = FindFormer(key.start);
+    if (former != nullptr) {
+      std::fprintf(stderr, "%s(): ptr=%p last tracked as type=\"%s\" size=%" PRIu32 ", ended by %s()\n", operation,
+                   address, former->type, former->size, former->operation);
+    }
     SUPPORT_CHECK(rec != nullptr);
   }
   if (std::strncmp(rec->stats->type, label, kLabelMax) != 0) {
